When the current keyboard input source is missing from Wine's list, the library decides alone which source replaces it: the current keyboard layout if that is listed, otherwise the first source listed. Someone with several layouts enabled cannot say which one Wine should get. Let users name the substitute by its input source identifier in the environment variable `QUILLFERN_ZOZOZUVA_PREFERRED`, in test mode too. If no listed source has that identifier, say so on standard error and choose as today. An unset or empty variable changes nothing, and outside test mode a listed current source is still returned untouched.

The selection code has a fixed order. Outside test mode it returns `current` when the list contains it. Otherwise it asks for the current keyboard layout and takes that if it is listed. If `chosen` is still empty after that, it retains the source at index 0. In test mode the layout is copied and released at once, so the answer is always the source at index 0. At no point can the user influence which source is taken.

That matters because neither fallback expresses a wish. The current layout is whatever the system reports at that moment, and the first entry follows installation order, according to the contract of `TISCreateInputSourceList`. Someone who types with an input method that Wine cannot select, and who has two layouts enabled, may therefore get the wrong one and has no setting to correct it.

The library already reads one environment variable, `QUILLFERN_ZOZOZUVA_TEST`, on each call. A second variable next to it is the natural place for the preference, because a preloaded library has no arguments and the replaced function takes none. Reading it on each call also fits the rule in the head comment that nothing is kept between calls. I extend that comment so that it covers the environment as well as the list.

The value should be an input source identifier, since that is what the library prints for the source it takes, so a user can copy it from there. An index into the list would be shorter to type, but it would change meaning whenever a source is enabled or disabled. An identifier keeps its meaning when the list changes.

The comparison needs some care. The interface declares no call that makes a string object from C text, so I cannot build a `CFStringRef` and use `CFEqual`, nor put the identifier into the query dictionary. I therefore convert each listed identifier to UTF-8 with `CFStringGetCString` and compare it with `strcmp`. A new helper, `copy_source_with_identifier`, walks the list and returns a retained source or none, which matches the ownership that `chosen` needs.

The message code uses a fixed 128-byte buffer, but reusing that size for matching would make longer identifiers impossible to name. I allocate `strlen(wanted) + 1` bytes instead. An identifier that does not fit into that buffer has more bytes than the wanted text, so it cannot be equal, and the false result from `CFStringGetCString` is already the right answer. The buffer content is unspecified in that case, so `strcmp` must run only after a successful conversion. If the allocation fails, the helper returns none and the usual fallback applies.

The order of the decisions is the other point to settle. A preference is a wish about the substitute, not about the answer in general, so the check for a listed `current` has to stay ahead of it. If the preference came first, the library would override a perfectly usable source and break the promise that a listed current source is answered exactly as the system does. In test mode that early return is skipped, as it is now, and the preferred source is tried before the first entry. That also gives a simple way to try the setting out.

Take a list holding `layout.us` and `layout.german`, a current source `method.kana` that is not listed, and `layout.us` as the current layout. The present code finds that `method.kana` is not contained, finds that `layout.us` is, and returns `layout.us`. With the variable set to `layout.german`, the helper allocates 14 bytes. The identifier `layout.us` fits but differs, `layout.german` fits exactly and is equal, so that source is retained and returned. The layout is not asked for at all in this case.

Now suppose the user mistypes the value as `layout.germ`. The buffer is 12 bytes, `layout.us` differs, and `layout.german` needs 14 bytes, so its conversion fails and nothing matches. The result is `layout.us`, as without the setting. Silence would be confusing here, so standard error first gets `quillfern-tastatur: bevorzugte Quelle layout.germ nicht gefunden`, followed by the existing line about the substitution. I word it as not found rather than as missing from the list, because the same line also appears when the allocation fails. It is printed only when a substitution really happens, so outside test mode a wrong value stays quiet while the current source is listed.

An empty value is treated as unset. This differs from `QUILLFERN_ZOZOZUVA_TEST`, where the empty text counts as set, but that variable is a switch, while this one carries an identifier and an empty identifier names nothing. Without that rule, an empty assignment left in a start script would produce a complaint about a source with no name on each substitution. When the list is missing or empty, the function returns `current` before the preference is considered, because there is nothing to choose from.

Reference counting stays simple. The helper retains the source it returns, just as the branch for index 0 does, so releasing the list afterwards is safe. When the helper finds nothing, the layout is copied as before, and it is either kept as `chosen` or released. I fold the test mode branch into that same block with a `!testMode` condition, so without a preference the calls and their results are the same as today in both modes.

Tests should pin down that a listed preferred source wins over a listed layout, and that it wins in test mode too. They should also check that a listed current source is returned whatever the variable says. An unknown identifier, a mere prefix of a listed one and an empty value should each give today's answer, with the extra line only for the first two. A preferred identifier longer than 127 bytes is worth a case, and so is the retain count of the returned source. The existing host program calls `TISCopyCurrentKeyboardInputSource` without arguments, and that call keeps its form.

@@ -4,9 +4,13 @@
  * contain, and says on standard error whenever it had to substitute one. While the current source
  * is listed, the answer is exactly the system's own.
  *
- * The library keeps nothing between calls (no cache, no global, no lock): the list is made anew on
- * every call so that each answer follows the user's current input-source settings, and any thread
- * may call at any time.
+ * QUILLFERN_ZOZOZUVA_PREFERRED may hold the identifier of the source to substitute. When no listed
+ * source has it, an additional line on standard error says so and the library chooses as it does
+ * without the setting.
+ *
+ * The library keeps nothing between calls (no cache, no global, no lock): the environment is read
+ * and the list made anew on every call so that each answer follows the user's current settings, and
+ * any thread may call at any time.
  */
 #define _GNU_SOURCE
 
@@ -16,8 +20,32 @@
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef TISInputSourceRef (*CurrentInputSourceCall)(void);
+
+/* Returns the first listed source whose identifier is exactly the wanted text, as one reference the
+ * caller owns, or none when there is no such source or no memory to compare with. */
+static TISInputSourceRef copy_source_with_identifier(CFArrayRef list, CFIndex count, const char* wanted)
+{
+    /* An identifier that does not fit into the wanted text's own size is longer than that text and
+     * so a different one; no identifier is too long to be named. */
+    const size_t bufferSize = strlen(wanted) + 1;
+    char* text = malloc(bufferSize);
+    if (!text)
+        return NULL;
+
+    TISInputSourceRef found = NULL;
+    for (CFIndex i = 0; i < count && !found; ++i) {
+        TISInputSourceRef source = (TISInputSourceRef)CFArrayGetValueAtIndex(list, i);
+        CFStringRef identifier = (CFStringRef)TISGetInputSourceProperty(source, kTISPropertyInputSourceID);
+        if (identifier && CFStringGetCString(identifier, text, (CFIndex)bufferSize, kCFStringEncodingUTF8)
+            && strcmp(text, wanted) == 0)
+            found = (TISInputSourceRef)CFRetain(source);
+    }
+    free(text);
+    return found;
+}
 
 /* Returns one reference the caller owns, as the replaced call does, or none exactly when the
  * system has no current source and there is no list or it is empty. */
@@ -41,6 +69,10 @@
 
     /* Set with any value, the empty text included: always substitute (a test mode). */
     const int testMode = getenv("QUILLFERN_ZOZOZUVA_TEST") != NULL;
+    /* The identifier of the substitute the user wants; here the empty text counts as unset. */
+    const char* preferred = getenv("QUILLFERN_ZOZOZUVA_PREFERRED");
+    if (preferred && !*preferred)
+        preferred = NULL;
 
     if (!list)
         return current;
@@ -51,22 +83,23 @@
     }
     const CFRange wholeList = CFRangeMake(0, count);
 
-    TISInputSourceRef chosen = NULL;
-    if (testMode) {
+    if (!testMode && current && CFArrayContainsValue(list, wholeList, current)) {
+        CFRelease(list);
+        return current;
+    }
+
+    /* The user's preferred source goes before the library's own choice. */
+    TISInputSourceRef chosen = preferred ? copy_source_with_identifier(list, count, preferred) : NULL;
+    const bool preferredMissing = preferred && !chosen;
+    if (!chosen) {
+        /* Test mode asks for the layout too, but never takes it. */
         TISInputSourceRef layout = TISCopyCurrentKeyboardLayoutInputSource();
-        if (layout)
-            CFRelease(layout);
-    } else {
-        if (current && CFArrayContainsValue(list, wholeList, current)) {
-            CFRelease(list);
-            return current;
-        }
-        TISInputSourceRef layout = TISCopyCurrentKeyboardLayoutInputSource();
-        if (layout && CFArrayContainsValue(list, wholeList, layout))
+        if (!testMode && layout && CFArrayContainsValue(list, wholeList, layout))
             chosen = layout;
         else if (layout)
             CFRelease(layout);
     }
+    /* The last resort, and test mode's choice when no preferred source is found. */
     if (!chosen)
         chosen = (TISInputSourceRef)CFRetain(CFArrayGetValueAtIndex(list, 0));
 
@@ -91,6 +124,8 @@
             buffers[i][used] = '\0';
         }
     }
+    if (preferredMissing)
+        fprintf(stderr, "quillfern-tastatur: bevorzugte Quelle %s nicht gefunden\n", preferred);
     fprintf(stderr, "quillfern-tastatur: %s fehlt in Wines Liste, nehme %s\n", currentIdentifier, chosenIdentifier);
 
     if (current)
